The numerical steps of an FIR design are hard to read and wasteful. Most of them are handed the same settings, bins and transform, and some take seven or eight parameters. The weight of the design range, the EQ target level and the decibel level of the smoothed response are worked out more than once for many bins. The two gain limits also run inside a single expression, so their order is left to the compiler. Make one design carry its shared data, compute those per-bin figures once, and apply the peak limit before the headroom limit. Taps, graphs, latency and error texts should stay as they are.

The spectral steps of a design are free functions today, and each of them needs some mix of the same few things: the design inputs, the bin grid `Bins`, and the transform. `IdealCorrection` and `TargetImpulse` take eight parameters each, and `ExcessPhaseOf` takes four. `FirDesignEngine::Design` therefore spends most of its lines passing `in`, `b` and `fft_` around, and the order of the steps is hard to see between them.

The second cost is repeated work. `ExcessPhaseOf` calls `RangeWeight` for every bin to limit the excess response to the range, and `IdealCorrection` calls it again for every bin with the same arguments. In mode 1 `IdealCorrection` asks `target.Db(f)` for each bin with a positive weight, and `TargetImpulse` then asks for the same curve at every bin. The smoothed power is converted with `10 * std::log10` in `RangeLevelDb`, and again in either `IdealCorrection` or `TargetImpulse`, depending on the mode.

The sizes are easy to state. The transform has 16384 points, so there are 8193 bins. The range weight is evaluated 16386 times per design today and 8193 times afterwards. In mode 1 the target is evaluated 8193 times plus once per bin of positive weight, and afterwards exactly 8193 times. Each evaluation sums up to ten sections, a tilt and a house curve, so this is the more expensive repetition. I do not expect a user to notice the time. What matters more to me is that each figure has one place where it is defined.

I want one object per design, `DesignPass`, built from the normalised settings and the transform. Its constructor fills `weight_` for all bins and `targetDb_` when the mode is 1. The steps become members, so their parameters shrink to what really flows from one step to the next: the smoothed levels, the mean level, the excess phase and the scale. The main tap is derived once from the latency and kept there too, because both the taps and the target need it.

A smaller alternative is to leave the functions free and add two vectors to `Bins`. That would remove the repeated evaluation, but the settings and the transform would still travel beside it through most signatures. Putting the tables in `FirDesignEngine` would mean changing its header, since the class is declared there, and it would also be wrong: the tables depend on the settings of one call, while the engine is meant to be reused across designs.

`SmoothedResponse` changes its first field from power to decibels. None of the steps after the smoothing needs the power itself, only its level, so `Smooth` converts each bin once, right after the power is smoothed. The conversion now also covers bins that mode 1 never converted before. Mode 0 already converts every bin in `TargetImpulse`, and the level of a bin of zero weight has no influence on the mode 1 result, so this changes no result.

`IdealCorrection` does three jobs in one function: the phase correction, the magnitude correction and the final assembly. I split it into `PhaseCorrection` and `MagnitudeCorrection`, with `Taps` combining them, delaying the result to the main tap, cutting it to `kFirDesignTaps` samples and applying `WindowTaps`. The comment about fading into a pure delay below the range stays with the phase code, where it belongs. In mode 0 the magnitude correction is still built from zeros, exactly as now, so I add no special path for it.

The delay factor is applied to whole spectra in every place that uses it, so a member that delays a `Spectrum` replaces the per-bin helper. `Smooth` removes the onset with `std::conj(b.Delay(k, onset))`, which is the same factor as a delay by minus the onset. For an onset of 24 samples at bin 1024 the present term has the angle -3 pi and its conjugate has +3 pi. A delay of -24 samples gives +3 pi directly.

The magnitude correction also has to give the same number as before. Take a bin in mode 1 whose smoothed power is 0.25, with a mean level of -2 dB, a target of 0 dB and a weight of 0.5. The present expression computes a level of about -6.02 dB, so `wanted` is about 4.02 dB, which is inside the boost limit of 6 dB, and the bin receives 2.01 times `kNeperPerDb`. The new expression reads -6.02 from `db` and 0 from `targetDb_` and arrives at the same value through the same operations.

`AveragePower` now starts from the main position's spectrum and computes the floored power itself, so `Design` no longer needs the separate test for further positions. With no further positions the loop does nothing and the sum is divided by 1, which leaves the power unchanged. If the main response or any further one is unusable, the function still returns an empty vector, and `Design` still reports `kLevelOutOfRange`.

The gain limits deserve more care than the rest. Today `LimitGain(taps, fft_, result)` and `FitHeadroom(taps, result)` are the two operands of one multiplication. C++ does not say which operand is evaluated first, and since both receive `taps` and `result`, both probably modify them. In most cases the two orders should agree apart from rounding, but the reported reduction should not depend on that. I call the peak limit first in its own statement and multiply in the headroom factor afterwards when `fitHeadroom` is set. That matches how the line reads today.

Lifetime is the one new thing to watch. `DesignPass` keeps references to the settings and to the transform. In `Design` the settings live in `result.used` and the transform is the engine's member, and the pass is a local that ends with the function, so both outlive it. I state this requirement in the class comment, along with the requirement that the settings are already normalised. `SmoothedResponse` and `ExcessPhase` are only forward declared before the class, which is enough for the member declarations, and their definitions stay beside the code that fills them.

Nothing changes for callers. `FirDesignEngine::Design`, `SpectralFirDesigner` and `DirectSoundWindow` keep their signatures, and the wizard's before-and-after comparison uses only the last of these, which does not involve the new class. The class sits in the unnamed namespace, so no other translation unit can refer to it.

A test should compare designs rather than internals. I would pin the taps, `combined` and `target` of one measured-looking response in both modes and for the three smoothing types, within a tolerance near rounding error, since a compiler may group the arithmetic a little differently. One case should use a further position identical to the main one and expect the taps of the single-position design. Another should set `fitHeadroom` on a design whose worst-case gain is above 0 dB, and check that `gainReductionDb` is the total reduction and that the sum of the absolute taps does not exceed 1 beyond rounding.

@@ -169,18 +169,38 @@
 
 constexpr const char* kLevelOutOfRange = "the impulse response's level is out of range for a design";
 
-// The transform's bins as one design sees them: their count, their width and
-// the frequency and delay term of each.
-struct Bins {
-    int n;              // transform length
-    std::size_t count;  // bins 0 .. n/2
-    double binHz;
-
-    double Hz(std::size_t k) const { return static_cast<double>(k) * binHz; }
-    // e^(-2 pi i k d / n): a delay of `samples` at bin k.
-    Complex Delay(std::size_t k, double samples) const {
-        return std::polar(1.0, -2 * kPi * static_cast<double>(k) * samples / n);
-    }
+struct SmoothedResponse;
+struct ExcessPhase;
+
+// One design under way: its settings, the transform it uses and, for each
+// bin, the weight of the range and the level of the EQ target, which several
+// steps need and which are worked out once here. The settings must be
+// normalised; they and the transform must outlive the pass.
+class DesignPass {
+public:
+    DesignPass(const FirDesignSettings& settings, DesignFft& fft);
+
+    std::vector<double> AveragePower(const Spectrum& x, std::span<const std::vector<double>> more) const;
+    SmoothedResponse Smooth(const Spectrum& x, const std::vector<double>& power, int onset) const;
+    double RangeLevelDb(const std::vector<double>& db) const;
+    ExcessPhase ExcessPhaseOf(const Spectrum& phaseSource) const;
+    std::vector<double> Taps(const ExcessPhase& e, const std::vector<double>& db, double levelDb) const;
+    std::vector<double> TargetImpulse(const std::vector<double>& db, double levelDb, double scale,
+                                      double bulkDelay) const;
+
+private:
+    double Hz(std::size_t k) const { return static_cast<double>(k) * binHz_; }
+    void Delay(Spectrum& x, double samples) const;
+    std::vector<double> PhaseCorrection(const ExcessPhase& e) const;
+    Spectrum MagnitudeCorrection(const std::vector<double>& db, double levelDb) const;
+
+    const FirDesignSettings& s_;
+    DesignFft& fft_;
+    const std::size_t count_;  // bins 0 .. n/2
+    const double binHz_;
+    const int mainTap_;             // where the latency puts the main tap
+    std::vector<double> weight_;    // RangeWeight of each bin
+    std::vector<double> targetDb_;  // EQ target of each bin; mode 1 only, else 0
 };
 
 // Why `ir` cannot be designed for (empty, not a number, silent); "" when it can.
@@ -207,59 +227,85 @@
     return power;
 }
 
-// The power average of `first` and each further position's windowed
-// response; empty when one of them is unusable.
-std::vector<double> AveragePower(std::vector<double> first, std::span<const std::vector<double>> more,
-                                 double windowMs, const Bins& b, DesignFft& fft) {
+DesignPass::DesignPass(const FirDesignSettings& settings, DesignFft& fft)
+    : s_(settings),
+      fft_(fft),
+      count_(static_cast<std::size_t>(fft.bins())),
+      binHz_(kFirDesignRate / fft.length()),
+      mainTap_(static_cast<int>(std::lround(settings.latencyMs / kFirTapMs))),
+      weight_(count_),
+      targetDb_(count_, 0.0) {
+    for (std::size_t k = 0; k < count_; ++k)
+        weight_[k] = RangeWeight(Hz(k), s_.inputs.minFrequency, s_.inputs.maxFrequency);
+    if (s_.mode != 1) return;
+    const EqTargetCurve target(s_.sections, s_.leading, s_.house);
+    for (std::size_t k = 0; k < count_; ++k) targetDb_[k] = target.Db(Hz(k));
+}
+
+// Delays `x` by `samples`: bin k is multiplied by e^(-2 pi i k samples / n).
+void DesignPass::Delay(Spectrum& x, double samples) const {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] *= std::polar(1.0, -2 * kPi * static_cast<double>(k) * samples / fft_.length());
+}
+
+// The power average of the main position's spectrum `x` and each further
+// position's windowed response; empty when one of them is unusable.
+std::vector<double> DesignPass::AveragePower(const Spectrum& x,
+                                             std::span<const std::vector<double>> more) const {
+    std::vector<double> first = FlooredPower(x, count_);
+    if (first.empty()) return {};
     for (const std::vector<double>& ir : more) {
         if (!UnusableReason(ir).empty()) return {};
-        const std::vector<double> power = FlooredPower(fft.Forward(WindowImpulse(ir, windowMs).samples), b.count);
+        const WindowedIr windowed = WindowImpulse(ir, s_.inputs.windowMs);
+        const std::vector<double> power = FlooredPower(fft_.Forward(windowed.samples), count_);
         if (power.empty()) return {};
-        for (std::size_t k = 0; k < b.count; ++k) first[k] += power[k];
+        for (std::size_t k = 0; k < count_; ++k) first[k] += power[k];
     }
     for (double& p : first) p /= static_cast<double>(more.size() + 1);
     return first;
 }
 
 // What the corrections are computed from after smoothing (step 2 of the
-// header): the power response, and the complex response whose phase counts.
+// header): the level of each bin in dB, and the complex response whose phase
+// counts.
 struct SmoothedResponse {
-    std::vector<double> power;
+    std::vector<double> db;
     Spectrum phaseSource;
 };
 
-SmoothedResponse Smooth(const Spectrum& x, const std::vector<double>& power, const FirDesignInputs& in,
-                        const Bins& b, int onset) {
+SmoothedResponse DesignPass::Smooth(const Spectrum& x, const std::vector<double>& power, int onset) const {
+    const FirDesignInputs& in = s_.inputs;
     const double width = kSmoothingWidthsOctaves[static_cast<std::size_t>(in.smoothingWidth)];
-    SmoothedResponse out{power, x};
+    std::vector<double> smoothed = power;
     if (in.smoothingType != 0) {
-        std::vector<double> reference(b.count);
+        std::vector<double> reference(count_);
         SmoothOctaveFraction(power, width, reference);
         std::vector<double> limited = power;
         LimitDips(limited, reference, in.smoothingThreshold);
-        SmoothOctaveFraction(limited, width, out.power);
-    }
+        SmoothOctaveFraction(limited, width, smoothed);
+    }
+    SmoothedResponse out{std::vector<double>(count_), x};
+    for (std::size_t k = 0; k < count_; ++k) out.db[k] = 10 * std::log10(smoothed[k]);
     if (in.smoothingType == 2) {
         // The complex response is averaged with the onset's delay removed, so
         // that the averaging does not cancel the phase of a late arrival.
-        Spectrum aligned(b.count);
-        for (std::size_t k = 0; k < b.count; ++k) aligned[k] = x[k] * std::conj(b.Delay(k, onset));
-        Spectrum averaged(b.count);
-        SmoothOctaveFraction(aligned, width, averaged);
-        for (std::size_t k = 0; k < b.count; ++k) out.phaseSource[k] = averaged[k] * b.Delay(k, onset);
+        Spectrum aligned = x;
+        Delay(aligned, -onset);
+        SmoothOctaveFraction(aligned, width, out.phaseSource);
+        Delay(out.phaseSource, onset);
     }
     return out;
 }
 
-// Mean level of `power` over the range (log-frequency weighted): the
+// Mean of the levels `db` over the range (log-frequency weighted): the
 // target's 0 dB.
-double RangeLevelDb(const std::vector<double>& power, const FirDesignInputs& in, const Bins& b) {
+double DesignPass::RangeLevelDb(const std::vector<double>& db) const {
     double levelSum = 0;
     double weightSum = 0;
-    for (std::size_t k = 1; k < b.count; ++k) {
-        const double f = b.Hz(k);
-        if (f < in.minFrequency || f > in.maxFrequency) continue;
-        levelSum += 10 * std::log10(power[k]) / f;
+    for (std::size_t k = 1; k < count_; ++k) {
+        const double f = Hz(k);
+        if (f < s_.inputs.minFrequency || f > s_.inputs.maxFrequency) continue;
+        levelSum += db[k] / f;
         weightSum += 1 / f;
     }
     return levelSum / weightSum;
@@ -278,27 +324,26 @@
 // all-pass response, band-limited to the range, peaks: the arrival that the
 // correction then leaves in place, so that the correction's own main tap
 // lands on the latency. The branch is the one that starts the range near zero.
-ExcessPhase ExcessPhaseOf(const Spectrum& phaseSource, const FirDesignInputs& in, const Bins& b,
-                          DesignFft& fft) {
-    std::vector<double> logMagnitude(b.count);
+ExcessPhase DesignPass::ExcessPhaseOf(const Spectrum& phaseSource) const {
+    std::vector<double> logMagnitude(count_);
     double phaseStrongest = 0;
-    for (std::size_t k = 0; k < b.count; ++k)
+    for (std::size_t k = 0; k < count_; ++k)
         phaseStrongest = std::max(phaseStrongest, std::norm(phaseSource[k]));
-    for (std::size_t k = 0; k < b.count; ++k)
+    for (std::size_t k = 0; k < count_; ++k)
         logMagnitude[k] = 0.5 * std::log(std::max(std::norm(phaseSource[k]), phaseStrongest * kFloorPower));
-    const std::vector<double> minimumPhase = MinimumPhase(logMagnitude, fft);
-    Spectrum excess(b.count);
-    Spectrum bandExcess(b.count);
-    for (std::size_t k = 0; k < b.count; ++k) {
+    const std::vector<double> minimumPhase = MinimumPhase(logMagnitude, fft_);
+    Spectrum excess(count_);
+    Spectrum bandExcess(count_);
+    for (std::size_t k = 0; k < count_; ++k) {
         excess[k] = std::polar(1.0, std::arg(phaseSource[k]) - minimumPhase[k]);
-        bandExcess[k] = excess[k] * RangeWeight(b.Hz(k), in.minFrequency, in.maxFrequency);
+        bandExcess[k] = excess[k] * weight_[k];
     }
     ExcessPhase out;
-    out.bulkDelay = PeakPosition(fft.Inverse(bandExcess));
+    out.bulkDelay = PeakPosition(fft_.Inverse(bandExcess));
     out.psi = UnwrappedPhase(excess);
-    for (std::size_t k = 0; k < b.count; ++k)
-        out.psi[k] += 2 * kPi * static_cast<double>(k) * out.bulkDelay / b.n;
-    out.startBin = static_cast<std::size_t>(std::ceil(in.minFrequency / b.binHz));
+    for (std::size_t k = 0; k < count_; ++k)
+        out.psi[k] += 2 * kPi * static_cast<double>(k) * out.bulkDelay / fft_.length();
+    out.startBin = static_cast<std::size_t>(std::ceil(s_.inputs.minFrequency / binHz_));
     // A constant pi is polarity, which the FIR never changes: the branch is
     // the nearest multiple of pi, not of 2 pi.
     const double branch = kPi * std::round(out.psi[out.startBin] / kPi);
@@ -306,43 +351,57 @@
     return out;
 }
 
-// The correction's spectrum with its main tap at `mainTap` (steps 3 and 4):
-// the phase correction and, in mode 1, the minimum-phase magnitude
-// correction towards `target`, both faded out around the range.
-Spectrum IdealCorrection(const ExcessPhase& e, const std::vector<double>& smoothed, double levelDb,
-                         const EqTargetCurve& target, const FirDesignSettings& s, const Bins& b, int mainTap,
-                         DesignFft& fft) {
-    const FirDesignInputs& in = s.inputs;
-    std::vector<double> correctionNeper(b.count, 0.0);
-    std::vector<double> phaseCorrection(b.count);
+// The phase correction of each bin in radians (step 3), faded out around the
+// range.
+std::vector<double> DesignPass::PhaseCorrection(const ExcessPhase& e) const {
+    std::vector<double> correction(count_);
     // Below the range the phase correction fades into the pure delay that
     // matches it at the minimum frequency (a straight line through 0 Hz), so
     // the low end is only moved in time, never given a new phase shape; above
     // the range it fades to the multiple of 2 pi nearest the correction at the
     // maximum frequency (no correction, and no phase winding through the fade).
     const std::size_t endBin =
-        std::min(b.count - 1, static_cast<std::size_t>(std::floor(in.maxFrequency / b.binHz)));
+        std::min(count_ - 1, static_cast<std::size_t>(std::floor(s_.inputs.maxFrequency / binHz_)));
     const double topTurns = 2 * kPi * std::round(e.psi[endBin] / (2 * kPi));
-    const double startHz = b.Hz(e.startBin);
+    const double startHz = Hz(e.startBin);
     const double startCorrection = -e.psi[e.startBin];
-    for (std::size_t k = 0; k < b.count; ++k) {
-        const double f = b.Hz(k);
-        const double weight = RangeWeight(f, in.minFrequency, in.maxFrequency);
+    for (std::size_t k = 0; k < count_; ++k) {
+        const double f = Hz(k);
+        const double weight = weight_[k];
         if (f < startHz) {
-            phaseCorrection[k] = -e.psi[k] * weight + startCorrection * (f / startHz) * (1 - weight);
+            correction[k] = -e.psi[k] * weight + startCorrection * (f / startHz) * (1 - weight);
         } else {
-            phaseCorrection[k] = -((e.psi[k] - topTurns) * weight + topTurns);
+            correction[k] = -((e.psi[k] - topTurns) * weight + topTurns);
         }
-        if (s.mode == 1 && weight > 0) {
-            const double wanted = target.Db(f) - (10 * std::log10(smoothed[k]) - levelDb);
-            correctionNeper[k] = std::clamp(wanted, -kMaxCutDb, kMaxBoostDb) * weight * kNeperPerDb;
+    }
+    return correction;
+}
+
+// The minimum-phase correction of the smoothed levels `db` towards the EQ
+// target (step 3, mode 1), faded out around the range; no correction in mode 0.
+Spectrum DesignPass::MagnitudeCorrection(const std::vector<double>& db, double levelDb) const {
+    std::vector<double> correctionNeper(count_, 0.0);
+    for (std::size_t k = 0; k < count_; ++k) {
+        if (s_.mode == 1 && weight_[k] > 0) {
+            const double wanted = targetDb_[k] - (db[k] - levelDb);
+            correctionNeper[k] = std::clamp(wanted, -kMaxCutDb, kMaxBoostDb) * weight_[k] * kNeperPerDb;
         }
     }
-    const Spectrum magnitudeCorrection = MinimumPhaseSpectrum(correctionNeper, fft);
-    Spectrum ideal(b.count);
-    for (std::size_t k = 0; k < b.count; ++k)
-        ideal[k] = magnitudeCorrection[k] * std::polar(1.0, phaseCorrection[k]) * b.Delay(k, mainTap);
-    return ideal;
+    return MinimumPhaseSpectrum(correctionNeper, fft_);
+}
+
+// The windowed taps before any gain limit (steps 3 to 5): both corrections,
+// delayed to the main tap and cut to the filter's length.
+std::vector<double> DesignPass::Taps(const ExcessPhase& e, const std::vector<double>& db,
+                                     double levelDb) const {
+    Spectrum ideal = MagnitudeCorrection(db, levelDb);
+    const std::vector<double> phase = PhaseCorrection(e);
+    for (std::size_t k = 0; k < count_; ++k) ideal[k] *= std::polar(1.0, phase[k]);
+    Delay(ideal, mainTap_);
+    std::vector<double> taps = fft_.Inverse(ideal);
+    taps.resize(kFirDesignTaps);
+    WindowTaps(taps, mainTap_, static_cast<int>(std::lround(mainTap_ * s_.inputs.precision / 10.0)));
+    return taps;
 }
 
 // Step 6: scales `taps` down to a largest gain of 0 dB at any frequency when
@@ -375,17 +434,17 @@
 // The target combination: the EQ target (mode 1) or the loudspeaker's own
 // smoothed magnitude (mode 0) at the combination's level (`scale` of the
 // gain limit), minimum phase, delayed like the combination; kTargetSamples long.
-std::vector<double> TargetImpulse(const std::vector<double>& smoothed, double levelDb, double scale,
-                                  const EqTargetCurve& target, const FirDesignSettings& s, const Bins& b,
-                                  double delay, DesignFft& fft) {
-    std::vector<double> targetNeper(b.count);
-    for (std::size_t k = 0; k < b.count; ++k) {
-        const double db = s.mode == 1 ? levelDb + target.Db(b.Hz(k)) : 10 * std::log10(smoothed[k]);
-        targetNeper[k] = (db + 20 * std::log10(scale)) * kNeperPerDb;
-    }
-    Spectrum targetSpectrum = MinimumPhaseSpectrum(targetNeper, fft);
-    for (std::size_t k = 0; k < b.count; ++k) targetSpectrum[k] *= b.Delay(k, delay);
-    std::vector<double> impulse = fft.Inverse(targetSpectrum);
+std::vector<double> DesignPass::TargetImpulse(const std::vector<double>& db, double levelDb, double scale,
+                                              double bulkDelay) const {
+    const double scaleDb = 20 * std::log10(scale);
+    std::vector<double> targetNeper(count_);
+    for (std::size_t k = 0; k < count_; ++k) {
+        const double wanted = s_.mode == 1 ? levelDb + targetDb_[k] : db[k];
+        targetNeper[k] = (wanted + scaleDb) * kNeperPerDb;
+    }
+    Spectrum targetSpectrum = MinimumPhaseSpectrum(targetNeper, fft_);
+    Delay(targetSpectrum, bulkDelay + mainTap_);
+    std::vector<double> impulse = fft_.Inverse(targetSpectrum);
     impulse.resize(kTargetSamples);
     return impulse;
 }
@@ -407,29 +466,24 @@
     if (!result.error.empty()) return result;
 
     const WindowedIr windowed = WindowImpulse(impulseResponse, in.windowMs);
-    const Bins b{fft_.length(), static_cast<std::size_t>(fft_.bins()), kFirDesignRate / fft_.length()};
+    const DesignPass pass(s, fft_);
     const Spectrum x = fft_.Forward(windowed.samples);
-    std::vector<double> power = FlooredPower(x, b.count);
-    if (!morePositions.empty() && !power.empty()) power = AveragePower(power, morePositions, in.windowMs, b, fft_);
+    const std::vector<double> power = pass.AveragePower(x, morePositions);
     if (power.empty()) {
         result.error = kLevelOutOfRange;
         return result;
     }
-    const SmoothedResponse smoothed = Smooth(x, power, in, b, windowed.onset);
-    const double levelDb = RangeLevelDb(smoothed.power, in, b);
-    const ExcessPhase excess = ExcessPhaseOf(smoothed.phaseSource, in, b, fft_);
-    const EqTargetCurve target(s.sections, s.leading, s.house);
-
-    const int mainTap = static_cast<int>(std::lround(s.latencyMs / kFirTapMs));
-    const std::vector<double> impulse =
-        fft_.Inverse(IdealCorrection(excess, smoothed.power, levelDb, target, s, b, mainTap, fft_));
-    std::vector<double> taps(impulse.begin(), impulse.begin() + kFirDesignTaps);
-    WindowTaps(taps, mainTap, static_cast<int>(std::lround(mainTap * in.precision / 10.0)));
-    const double scale = LimitGain(taps, fft_, result) * (s.fitHeadroom ? FitHeadroom(taps, result) : 1.0);
+    const SmoothedResponse smoothed = pass.Smooth(x, power, windowed.onset);
+    const double levelDb = pass.RangeLevelDb(smoothed.db);
+    const ExcessPhase excess = pass.ExcessPhaseOf(smoothed.phaseSource);
+
+    std::vector<double> taps = pass.Taps(excess, smoothed.db, levelDb);
+    // The peak limit comes first; the headroom limit adds to its reduction.
+    double scale = LimitGain(taps, fft_, result);
+    if (s.fitHeadroom) scale *= FitHeadroom(taps, result);
     result.mainTap = static_cast<int>(LargestMagnitudeIndex(taps));
     result.latencyMs = result.mainTap * kFirTapMs;
-    std::vector<double> targetImpulse =
-        TargetImpulse(smoothed.power, levelDb, scale, target, s, b, excess.bulkDelay + mainTap, fft_);
+    std::vector<double> targetImpulse = pass.TargetImpulse(smoothed.db, levelDb, scale, excess.bulkDelay);
 
     // The last guard before taps can reach an amplifier.
     for (const double t : taps)
